Checking a value against a data validation requests far more cells than the answer needs. A list over cells has its whole range fetched and stored before the first comparison, even when the first item matches. A limit or custom formula that is a plain reference uses the first value alone, yet with no evaluator installed it also fetches the whole range. Checks should request cells one at a time, in the present order, and stop once the result is settled. Accepted and refused values and raised errors stay the same, except that later cells are no longer requested.

The cost sits in how a formula's values travel. `ReferencedValues` walks every sheet, row and column of a plain reference, calls `CellValue` for each cell and pushes the result into a vector. `FormulaValues` passes that vector on, and only then does `DataValidationPasses` look at it. By the time any comparison happens, all the reading has been done.

The check rarely needs that much. The numeric limits look at `first[0]` and `second[0]`, and a custom rule looks at `first[0]`. A list uses `std::any_of`, which stops at the first match, but it stops in a vector that is already full. Each element is a `TCellValue`, which carries a rich text, a formula result and a span besides its number, so the copies are not small.

This matters because a check is probably not a one-off. The program has a caller that tests a stored value against each validation of a sheet and another that skips on to the next value when one passes. Any waste inside a single check is therefore likely to be multiplied by the number of cells under validation.

Take a list over `$E$1:$E$3` holding Red, Green and Blue, and the value "red". Today three cells are requested, and then the first comparison succeeds because list items are compared without regard to case. With the new code one cell is requested, it matches, and the reading ends with the same answer. For the value "Pink" both versions request three cells and refuse it, since only the full list can prove that nothing matches.

The difference is larger for a limit. Suppose a decimal rule with GreaterThan refers to `$A:$A`, the sheet has 5000 rows in use, A1 holds 5, and no evaluator is installed. For the value 7 the present code requests 5000 cells and compares 7 with the first of them. The new code requests A1 alone, and 7 > 5 is still accepted.

I let the reading functions hand each value to a visitor that answers whether to go on. `VisitReferencedValues` keeps the present walk, so the visitor receives the same values in the same sequence. When it answers false, the function returns true at once, because the reference was readable and the check has what it wanted. Stopping early must not be confused with failing to read, since a failed read makes the check accept the value or raise.

The simpler idea would be a maximum count passed to the existing functions. That would serve the limits and the custom rule, which need one value, but not the list, where the stopping point depends on the comparison. A cursor object with an open and a next step would work too, but it would have to keep the sheet, row and column between calls, along with the evaluator's results. With a callback the nested loops stay as plain loops.

One small rule needs care. When a reference covers no used rows, the present code adds one empty value so that the range still stands for something. I keep that with a flag that records whether any cell was visited, and the visitor gets an empty `TCellValue` if none was. A first limit over an unused column is then still seen as empty: it passes when `IgnoreEmptyCells` is set and refuses the value otherwise. With several sheets the flag covers all of them, so a first sheet without used rows does not produce an empty value ahead of the second sheet's cells.

The order of sources in `VisitFormulaValues` stays as it is: a constant first, then the cells when `cellsFirst` is set, then the evaluator, then the cells again, and finally `ECalculationNotAvailable`. The evaluator's interface fills a vector, so its results still arrive together, and an evaluator that succeeds with no values still counts as a failure. That last point carries the guarantee that a true result means the visitor was called at least once, and `FirstFormulaValue` depends on it.

List comparison has a second repeated cost. `SameItem` builds the upper-case text of both sides on every call that compares texts, so a text value tested against 1000 text items without a match has its own text converted 1000 times. `TItemMatcher` keeps the checked value's number from the start and makes its upper-case text when the first text comparison needs it. A number tested against a column of numbers never builds a text at all. The matching rules are the same: numbers and dates compare by value, an empty value on either side does not match, and everything else compares as upper-case text.

The matcher holds a reference to the checked value instead of a copy. That is safe because it lives only inside `CellListAccepts`, and the value belongs to the caller for the whole call. In the list case I also put the two kinds of list into their own functions. One compares exactly against pieces of a text and reads no cells, while the other stops partway through a walk, and they are easier to follow apart. The explicit branch keeps its split at U+0000, its case-sensitive comparison and its acceptance of a formula that cannot be written as text.

One consequence is visible to whoever supplies the context. If `CellValue` raises for a cell after the deciding one, that error no longer appears, because the cell is never requested. `UsedRows` is likewise not asked about later sheets once the check has finished. I think this is right, as those cells have no bearing on the answer, but it should be stated openly. Errors on the cells that are read still reach the caller.

Nothing changes for a whole-row reference in a list without a match: every column of the reference is still read, because the context reports rows in use and not columns. The comment about a sheet with 3 used rows now has to say at most 3 cells per column, since the walk can end sooner.

A test should supply a `CellValue` function that records the cells requested. It should pin one request for a list whose first item matches, three for a three-cell list without a match, and one for a limit and for a custom rule over a longer reference with no evaluator. It should also cover a reference below the used rows with `IgnoreEmptyCells` on and off, a 3-D reference whose first sheet is unused, and an evaluator that returns true with no values. A list mixing numbers, dates and texts would guard the matcher, above all a numeric value that meets a text item before a numeric one.

@@ -5,12 +5,15 @@
  * ResolvePending has a workbook to parse formulas with, then joins the list through Append or Add.
  * The list groups ranges under equal rules, and structural edits change those ranges and drop
  * validations that have none left. DataValidationPasses takes a rule, a value and a context that
- * supplies the workbook, cell values and perhaps an evaluator.
+ * supplies the workbook, cell values and perhaps an evaluator. It asks for cell values one at a
+ * time and stops at the one that settles the check.
  */
 #include "workbook/model/data_validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -140,39 +143,50 @@
   return value;
 }
 
-// The cached values of a plain reference into this workbook ("$E$1:$E$3", "Sheet2!A1"): false when
-// the formula is something else or the cells cannot be read. Rows past those in use hold nothing.
-bool ReferencedValues(const std::u16string& body, const TDataValidationContext& c,
-                      std::vector<TCellValue>& values) {
+// Takes the values of a formula one at a time. A result of false ends the reading, so that no cell
+// after the one that settled the check is asked for.
+using TValueVisitor = std::function<bool(const TCellValue&)>;
+
+// Hands the visitor the cached values of a plain reference into this workbook ("$E$1:$E$3",
+// "Sheet2!A1"), sheet by sheet and row by row, until the visitor ends the reading. False when the
+// formula is something else or the cells cannot be read, and the visitor is not called then. Ending
+// early still gives true. Rows past those in use hold nothing.
+bool VisitReferencedValues(const std::u16string& body, const TDataValidationContext& c,
+                           const TValueVisitor& visit) {
   if (!c.CellValue || !c.UsedRows) return false;
   TRangeReference r;
   // A reference into another file is refused, since the context's CellValue takes just a sheet, a
   // row and a column.
   if (!TryParseRangeReference(c.Workbook, body, c.Sheet, r) || !r.FileName.empty()) return false;
   if (r.FirstSheet < 1 || r.LastSheet < r.FirstSheet) return false;
-  values.clear();
+  bool visited = false;
   for (int32_t sheet = r.FirstSheet; sheet <= r.LastSheet; ++sheet) {
     // The last row is cut to the rows in use, so a whole-column reference on a sheet with 3 used
-    // rows reads 3 cells per column instead of every row of the sheet. The reference counts rows
-    // and columns from 1 and CellValue from 0, hence the subtractions below.
+    // rows reads at most 3 cells per column instead of every row of the sheet. The reference counts
+    // rows and columns from 1 and CellValue from 0, hence the subtractions below.
     const int32_t lastRow = std::min(r.LastRow, c.UsedRows(sheet));
-    for (int32_t row = r.FirstRow; row <= lastRow; ++row)
-      for (int32_t col = r.FirstCol; col <= r.LastCol; ++col)
-        values.push_back(PlainValue(c.CellValue(sheet, row - 1, col - 1)));
-  }
-  // An empty range still stands for its cells: one empty value.
-  if (values.empty()) values.emplace_back();
+    for (int32_t row = r.FirstRow; row <= lastRow; ++row) {
+      for (int32_t col = r.FirstCol; col <= r.LastCol; ++col) {
+        visited = true;
+        if (!visit(PlainValue(c.CellValue(sheet, row - 1, col - 1)))) return true;
+      }
+    }
+  }
+  // An empty range still stands for its cells: one empty value. The flag covers every sheet of the
+  // reference, so an unused first sheet puts no empty value before the cells of the next.
+  if (!visited) visit(TCellValue());
   return true;
 }
 
-// The value of a stored formula at the cell: a constant as it stands, else what the evaluator gives,
-// else the cells of a plain reference. False when the formula cannot be read or the evaluator cannot
-// evaluate it; a formula that needs a calculation with no evaluator installed raises
-// ECalculationNotAvailable (the program has no calculation of its own). With cellsFirst the cells of
-// a plain reference are read before the evaluator is asked (a list over cells needs no calculation).
-bool FormulaValues(const TRuleFormula& formula, int32_t row, int32_t col, const TDataValidationContext& c,
-                   std::vector<TCellValue>& values, bool cellsFirst = false) {
-  values.clear();
+// Hands the visitor the values of a stored formula at the cell: a constant as it stands, else what the
+// evaluator gives, else the cells of a plain reference. True means the visitor was called at least
+// once. False when the formula cannot be read or the evaluator cannot evaluate it; a formula that
+// needs a calculation with no evaluator installed raises ECalculationNotAvailable (the program has no
+// calculation of its own). With cellsFirst the cells of a plain reference are read before the
+// evaluator is asked (a list over cells needs no calculation).
+bool VisitFormulaValues(const TRuleFormula& formula, int32_t row, int32_t col,
+                        const TDataValidationContext& c, const TValueVisitor& visit,
+                        bool cellsFirst = false) {
   if (!formula.Present || !c.Workbook) return false;
   std::u16string text;
   try {
@@ -186,15 +200,34 @@
   // Constants are settled before the evaluator is looked at, so a limit such as 10 works with no
   // evaluator installed.
   if (ConstantValue(Body(text), v)) {
-    values.push_back(v);
+    visit(v);
     return true;
   }
-  if (cellsFirst && ReferencedValues(Body(text), c, values)) return true;
-  // An evaluator that succeeds but returns no values counts as a failure. Callers rely on this
-  // when they read the first value without checking the size.
-  if (c.Evaluator) return c.Evaluator->Evaluate(text, c.Sheet, row, col, values) && !values.empty();
-  if (ReferencedValues(Body(text), c, values)) return true;
+  if (cellsFirst && VisitReferencedValues(Body(text), c, visit)) return true;
+  if (c.Evaluator) {
+    // The evaluator gives all its values together; the visitor still decides how many are looked at.
+    std::vector<TCellValue> values;
+    if (!c.Evaluator->Evaluate(text, c.Sheet, row, col, values)) return false;
+    // An evaluator that succeeds but returns no values counts as a failure. FirstFormulaValue relies
+    // on this, since it has no value to give when the visitor is never called.
+    if (values.empty()) return false;
+    for (const TCellValue& value : values)
+      if (!visit(value)) break;
+    return true;
+  }
+  if (VisitReferencedValues(Body(text), c, visit)) return true;
   throw ECalculationNotAvailable();
+}
+
+// The first value of a stored formula, which is all that a limit or a custom rule looks at: of a
+// reference to many cells one is read. The result is that of VisitFormulaValues, and on false the
+// value is left as it was.
+bool FirstFormulaValue(const TRuleFormula& formula, int32_t row, int32_t col,
+                       const TDataValidationContext& c, TCellValue& value) {
+  return VisitFormulaValues(formula, row, col, c, [&](const TCellValue& v) {
+    value = v;
+    return false;
+  });
 }
 
 // Numbers and dates give their number and an empty cell gives 0; booleans, texts and errors give
@@ -248,15 +281,69 @@
   return c == TDataValidationConditionType::Between || c == TDataValidationConditionType::NotBetween;
 }
 
-// Two numbers or dates match by value, so a date equals a plain number with the same serial. An
-// empty value on either side never matches. Other pairs compare their texts without regard to
-// case, unlike the exact match used for explicit lists.
-bool SameItem(const TCellValue& a, const TCellValue& b) {
-  double x = 0, y = 0;
-  if ((a.IsNumber() || a.IsDateTime()) && (b.IsNumber() || b.IsDateTime()))
-    return AsNumber(a, x) && AsNumber(b, y) && x == y;
-  if (a.IsEmpty() || b.IsEmpty()) return false;
-  return Upper(a.ToString()) == Upper(b.ToString());
+// Compares one value with the items of a list. Two numbers or dates match by value, so a date equals
+// a plain number with the same serial. An empty value on either side never matches. Other pairs
+// compare their texts without regard to case, unlike the exact match used for explicit lists.
+// The matcher refers to the value it is made from, which must outlive it.
+class TItemMatcher {
+ public:
+  explicit TItemMatcher(const TCellValue& value)
+      : value_(value), numeric_(value.IsNumber() || value.IsDateTime()) {
+    if (numeric_) AsNumber(value, number_);
+  }
+
+  bool Matches(const TCellValue& item) {
+    if (numeric_ && (item.IsNumber() || item.IsDateTime())) {
+      double d = 0;
+      return AsNumber(item, d) && d == number_;
+    }
+    if (value_.IsEmpty() || item.IsEmpty()) return false;
+    // Made at the first item that needs it and kept for the rest, so a long list converts the value
+    // once and a list of numbers does not convert a number at all.
+    if (!upperText_) upperText_ = Upper(value_.ToString());
+    return Upper(item.ToString()) == *upperText_;
+  }
+
+ private:
+  const TCellValue& value_;
+  bool numeric_;
+  double number_ = 0;
+  std::optional<std::u16string> upperText_;
+};
+
+// Tests a value against a list kept as one text, with no evaluator. If the formula is not a text
+// constant or cannot be written as text, the value passes.
+bool ExplicitListAccepts(const TRuleFormula& formula, const TCellValue& value, int32_t row, int32_t col,
+                         IFormulaWorkbook& workbook) {
+  TCellValue items;
+  try {
+    if (!ConstantValue(Body(ValidationFormulaText(formula, workbook, row, col)), items) ||
+        !items.IsString())
+      return true;
+  } catch (const EVadiDazException&) {
+    return true;
+  }
+  // The value's text against each piece, exactly (case included). The items are separated by U+0000,
+  // so a list of Red, Green and Blue accepts "Red" and refuses "red".
+  const std::vector<std::u16string> pieces =
+      StrSplit(items.AsStringValue(), std::u16string_view(u"\0", 1));
+  return std::find(pieces.begin(), pieces.end(), value.ToString()) != pieces.end();
+}
+
+// Tests a value against a list whose items a formula gives. The cells of a plain reference are read
+// before the evaluator is asked, so a list over cells works without a calculation engine. Reading
+// ends at the first item that matches; a value that is refused has been compared with all of them.
+// A formula that cannot be read or evaluated lets the value pass.
+bool CellListAccepts(const TRuleFormula& formula, const TCellValue& value, int32_t row, int32_t col,
+                     const TDataValidationContext& c) {
+  TItemMatcher matcher(value);
+  bool found = false;
+  const auto compare = [&](const TCellValue& item) {
+    found = matcher.Matches(item);
+    return !found;
+  };
+  if (!VisitFormulaValues(formula, row, col, c, compare, true)) return true;
+  return found;
 }
 
 }  // namespace
@@ -372,7 +459,8 @@
 
 // True means the value is accepted. A formula that cannot be read or evaluated also gives true, so
 // callers cannot tell acceptance from a check that was not possible. ECalculationNotAvailable from
-// FormulaValues passes through to the caller.
+// VisitFormulaValues passes through to the caller. Cells are read through the context only until the
+// result is settled, so an error that a later cell would raise does not show.
 bool DataValidationPasses(const TDataValidationRule& rule, const TCellValue& cellValue, int32_t row,
                           int32_t col, const TDataValidationContext& c) {
   using T = TDataValidationDataType;
@@ -388,7 +476,6 @@
   // Tested before any formula is evaluated, so an ignored empty cell passes even where no
   // evaluator is installed.
   if (value.IsEmpty() && rule.IgnoreEmptyCells) return true;
-  std::vector<TCellValue> first, second;
   switch (rule.ValidationType) {
     case T::AnyValue:
       return true;
@@ -414,48 +501,29 @@
       if (rule.ValidationType == T::WholeNumber && v != std::floor(v)) return false;
       // A formula that cannot be evaluated lets the value pass; one that gives no number breaks the rule.
       double a = 0, b = 0;
-      if (!FormulaValues(rule.FirstFormula, row, col, c, first)) return true;
+      TCellValue first;
+      if (!FirstFormulaValue(rule.FirstFormula, row, col, c, first)) return true;
       // An empty first limit lets the value pass when empty cells are ignored; otherwise the next
       // line refuses it, before AsNumber could read it as 0.
-      if (first[0].IsEmpty() && rule.IgnoreEmptyCells) return true;
-      if (first[0].IsEmpty() || !AsNumber(first[0], a)) return false;
+      if (first.IsEmpty() && rule.IgnoreEmptyCells) return true;
+      if (first.IsEmpty() || !AsNumber(first, a)) return false;
       if (NeedsSecond(rule.Condition)) {
-        if (!FormulaValues(rule.SecondFormula, row, col, c, second)) return true;
-        if (second[0].IsEmpty() || !AsNumber(second[0], b)) return false;
+        TCellValue second;
+        if (!FirstFormulaValue(rule.SecondFormula, row, col, c, second)) return true;
+        if (second.IsEmpty() || !AsNumber(second, b)) return false;
       }
       return Compare(rule.Condition, v, a, b);
     }
-    case T::List: {
+    case T::List:
       // Reached with an empty value when IgnoreEmptyCells is off, since the earlier test has
       // already accepted the other case.
       if (value.IsEmpty()) return false;
-      // An explicit list is checked against its own text, with no evaluator. If its formula is not
-      // a text constant or cannot be written as text, the value passes.
-      if (rule.ExplicitList && rule.FirstFormula.Present && c.Workbook) {
-        TCellValue items;
-        try {
-          if (!ConstantValue(Body(ValidationFormulaText(rule.FirstFormula, *c.Workbook, row, col)), items) ||
-              !items.IsString())
-            return true;
-        } catch (const EVadiDazException&) {
-          return true;
-        }
-        // The value's text against each piece, exactly (case included).
-        const std::vector<std::u16string> pieces =
-            StrSplit(items.AsStringValue(), std::u16string_view(u"\0", 1));
-        // The items are separated by U+0000, so a list of Red, Green and Blue accepts "Red" and
-        // refuses "red".
-        return std::find(pieces.begin(), pieces.end(), value.ToString()) != pieces.end();
-      }
-      // The cells of a plain reference are read before the evaluator is asked, so a list over
-      // cells works without a calculation engine. The value needs to match one of them by
-      // SameItem.
-      if (!FormulaValues(rule.FirstFormula, row, col, c, first, true)) return true;
-      return std::any_of(first.begin(), first.end(), [&](const TCellValue& v) { return SameItem(value, v); });
-    }
+      if (rule.ExplicitList && rule.FirstFormula.Present && c.Workbook)
+        return ExplicitListAccepts(rule.FirstFormula, value, row, col, *c.Workbook);
+      return CellListAccepts(rule.FirstFormula, value, row, col, c);
     case T::Custom: {
-      if (!FormulaValues(rule.FirstFormula, row, col, c, first)) return true;
-      const TCellValue& r = first[0];
+      TCellValue r;
+      if (!FirstFormulaValue(rule.FirstFormula, row, col, c, r)) return true;
       // A boolean result decides directly and a number passes unless it is 0. A text, an error or
       // an empty result breaks the rule.
       if (r.IsBoolean()) return r.AsBoolean();
